The DDM query reply misstates the file-transfer size when the configured DFT size does not fit its two-byte fields: 65536 goes out as 0. Such a size should be announced as the nearest value the fields can carry, so the host isn't told a meaningless limit.

The QR_DDM case writes dftSize twice, once for each direction, as a high byte and a low byte. Each byte is masked with 0xFF, so whatever lies above bit 15 disappears silently. The parameter is a plain int, and the callers pass Options.DftSize straight through. Whether the option is range-checked where it is read still has to be checked, but this reply should not depend on that to be truthful.

The effect is worse than a loss of precision, because the result has no sensible relation to the setting. With 65536 the present code sends 00 00 each way, a limit of zero. With 70000 it sends 11 70, which is 4464. Someone who raises the size to speed up transfers would probably get smaller pieces, or none at all. A negative value is equally arbitrary: -1 goes out as FF FF, the largest size there is.

I want to limit the value to 0 through 0xFFFF before splitting it into bytes. A larger size then becomes 65535, which is the closest true statement the field can make, and a negative one becomes 0. Doing this inside Put16 would be the wrong place, since that function also writes reply lengths and the DDM body does not go through it. Leaving the pair out of the reply would change its layout, which the host relies on. Limiting the value once and using the same two bytes for both directions also keeps the directions from drifting apart. std::min and std::max are enough, and the algorithm header is already included.

Sizes that fit are unaffected: 32768 gives 80 00 each way before and after. The body stays at eight values, so the reply's length is unchanged. A test should pin down 65535 and 65536, both giving FF FF FF FF for the two sizes, along with one ordinary size and -1 giving zeros.

@@ -13,6 +13,13 @@
 {
     out += static_cast<char>((v >> 8) & 0xFF);
     out += static_cast<char>(v & 0xFF);
+}
+
+// A size as a two-byte field can say it: one the field cannot hold goes as
+// the nearest it can, not as its low 16 bits.
+int Size16(int size)
+{
+    return std::max(0, std::min(size, 0xFFFF));
 }
 
 // One query reply: its length, 0x81, its code and body.
@@ -61,11 +68,14 @@
         // Field, extended field and character mode.
         Reply(out, code, {0x00, 0x01, 0x02});
         break;
-    case QR_DDM:
+    case QR_DDM: {
         // The file-transfer pieces, each way: the terminal takes DFT.
-        Reply(out, code, {0x00, 0x00, (dftSize >> 8) & 0xFF, dftSize & 0xFF, (dftSize >> 8) & 0xFF, dftSize & 0xFF,
-                          0x01, 0x01});
+        int const size = Size16(dftSize);
+        int const high = size >> 8;
+        int const low = size & 0xFF;
+        Reply(out, code, {0x00, 0x00, high, low, high, low, 0x01, 0x01});
         break;
+    }
     default:
         break;
     }
